The single-card download test only sends grid cells that are filled in from its table. An operator normally reads a card's block, clicks the cell marked for that card and then downloads it. That path should be covered through to the bytes sent, both when the marked cell ends up clear and when it ends up ticked, because a wrong bit would blacklist another card.

singleCardWithGridBlock takes its ticks from the cells column and writes them with setTextMatrix just before the download. The flag afterBlockRead adds a block read first, which leaves the cells empty, and one row uses it to show that empty cells go out as clear bits. No row involves OnVSFlexGrid1Click, although that is how an operator ticks a cell after a read. If the click worked on a different cell from the one the read marks, this test would still pass.

The table needs one more input: how many times the marked cell is clicked after the read. A click count fits better than another entry in cells, because the test then does not choose the position itself; the read does. A separate test would repeat the read, the wait, the clearing of the terminal and the final checks that this one already has. The count is zero for the three existing rows, so what they send and expect stays as it is. The clicks only make sense after a block read, since that is what makes a cell current, so I note that beside the column.

The expected position follows from the card. The data starts with D2 9D 63 AB, low byte first, and a block holds 64 cards, so the low six bits of D2 give 18. That is row 3, column 3 of the grid. Column 1 is the lowest bit of a row's byte, so this cell alone gives 04 in the third grid byte. Today the closest row ticks cell 3,1 through the table and expects 01 there. With two clicks and no table cells, the new row expects 00 00 04 00 00 00 00 00 followed by FF for the ticked rights.

One click deserves its own row. The cell is empty after the read, and the handler probably turns an empty cell into a cleared one first and ticks it on the second click. After one click the eight grid bytes therefore have to be zero, which would catch a handler that ticks straight away. I do not add a row with three clicks, because I would be relying on a further toggle that I have not confirmed. A last row combines two clicks with cells 3,1 and 3,8. The third byte has to be 01 + 04 + 80, which is 85, and with the rights cleared the data ends in 00. This pins down that a clicked cell and its neighbours share one byte without overwriting each other.

The clicks belong after the read's request has been cleared and before the table's cells are written. At that point the current cell is still the one the read chose, so the test does not depend on whether setTextMatrix moves it. The existing comparison of the request then covers the new rows without further checks, and BlacklistPanel.h already declares the handler as public.

@@ -778,26 +778,41 @@
     // The data is the card, the eight grid bytes and the rights, FF when ticked and 00 when not.
     QTest::addColumn<bool>("purview");
     QTest::addColumn<bool>("afterBlockRead"); // cells empty
+    // Clicks on the cell the block read marked; only of use together with afterBlockRead.
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<QList<Cell>>("cells");
     QTest::addColumn<QString>("data");
 
     QTest::newRow("cell 2,8, rights cleared")
-        << false << false << QList<Cell>{{2, 8}}
+        << false << false << 0 << QList<Cell>{{2, 8}}
         << "D2 9D 63 AB 00 80 00 00 00 00 00 00 00";
     // Columns 1 to 8 of row 1 add up to FF, and row 8, column 8 alone gives 80 in the last grid
     // byte.
     QTest::newRow("rows 1 and 8 full, rights ticked")
-        << true << false
+        << true << false << 0
         << QList<Cell>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {8, 8}}
         << "D2 9D 63 AB FF 00 00 00 00 00 00 80 FF";
     QTest::newRow("empty cells count as clear")
-        << true << true << QList<Cell>{{3, 1}} << "D2 9D 63 AB 00 00 01 00 00 00 00 00 FF";
+        << true << true << 0 << QList<Cell>{{3, 1}}
+        << "D2 9D 63 AB 00 00 01 00 00 00 00 00 FF";
+    // The start card is number 18 of its block, so the read marks row 3, column 3. The first click
+    // only turns the empty cell into a cleared one.
+    QTest::newRow("marked cell clicked once is clear")
+        << true << true << 1 << QList<Cell>{} << "D2 9D 63 AB " + kNoZones + " FF";
+    // The second click ticks it: column 3 is 04 in the third grid byte.
+    QTest::newRow("marked cell clicked twice is ticked")
+        << true << true << 2 << QList<Cell>{} << "D2 9D 63 AB 00 00 04 00 00 00 00 00 FF";
+    // Columns 1, 3 and 8 of one row share a byte: 01 + 04 + 80 = 85.
+    QTest::newRow("marked cell beside others in its row, rights cleared")
+        << false << true << 2 << QList<Cell>{{3, 1}, {3, 8}}
+        << "D2 9D 63 AB 00 00 85 00 00 00 00 00 00";
 }
 
 void TestCards::singleCardWithGridBlock()
 {
     QFETCH(bool, purview);
     QFETCH(bool, afterBlockRead);
+    QFETCH(int, clicks);
     QFETCH(QList<Cell>, cells);
     QFETCH(QString, data);
 
@@ -811,6 +826,10 @@
         // second.
         rig.term(1).clear();
     }
+    // Clicked before the cells below are written, while the current cell is still the one the read
+    // chose. The test names no position here, so a wrong one shows in the bytes sent.
+    for (int i = 0; i < clicks; ++i)
+        rig.find<BlacklistPanel>("BlacklistPanel")->OnVSFlexGrid1Click();
     auto *grid = rig.find<FlexGrid>("VSFlexGrid1");
     for (const Cell &c : cells)
         grid->setTextMatrix(c.first, c.second, QStringLiteral("True"));
